The run over random documents checks the token table and the token positions of the paths that Python lists, and little else. It never counts these documents without a pool, never tokenizes one in two calls, and never reads a value's text. When a token differs, the failure does not say which field is wrong. Please have the run cover counting, tokenizing in two calls, member and element lookups throughout each document, and the text of every token. Add small hand-written cases for the same behaviour, and make a token mismatch show both tokens' fields.

The run against Python's json module is the broadest check on this tokenizer, because its documents have shapes nobody would write by hand. For each document it compares the count and the five fields of every token. It then resolves the paths Python supplies and compares the start and end of the token found. The loop over the paths stops there, so a large supply of good documents is used for only two of the reader's jobs.

The other jobs have only small examples behind them. Counting without a pool is compared with the pooled count on one short object, right after its token table. Continuing from a saved state is tried on one text, with a single cut after 10 characters. In the random run, the text behind a found token is never read, although that text is what a plug-in finally uses.

The token comparison itself is also awkward. In the random run it is one ASSERT_TRUE over five equalities, and its message names the token index and the document but none of the numbers. A wrong parent and a wrong end look the same in the log. The small table test spells out the same five comparisons as separate expectations, so the comparison exists twice in two styles.

I start with a shared comparison, sameTokens, which returns a gtest AssertionResult. It goes through the whole expected table and collects every token that differs, with the fields of both tokens in the order type, start, end, size, parent. Collecting all of them matters because one wrong parent often shifts sizes elsewhere, and seeing those together points at the cause. Both existing comparisons can use it without losing a field.

For tokenizing in two calls, Reader has to separate setting the text from reading it. At present parse does both, so the continuation test reaches through to the JsonReader and repeats setText and restart. I split this into start and readTo and keep parse as the two together, with the same signature and default. The existing continuation test then keeps its length of 10 and its expected results, and just reads more easily.

The place of the cut needs care. A cut inside a primitive could leave a shortened but complete-looking token, and what happens inside a string is a separate question that I do not want to settle here. I therefore cut directly in front of a token. For a string that means one character before its start, because start lies behind the opening quote. At such a cut every earlier token is either finished or an open container.

Take the text {"a": [1, 2], "b": 3}, which has seven tokens. The present test cuts it at 10, in front of the 2, and the second call adds three tokens. If I cut in front of the key b instead, its start is 15 and its quote stands at 14. The first call reads 14 characters and returns kJsonCutOff because the object is open, and the second call adds the remaining two tokens. The table must then equal the one from a single call.

In the hand-written cases I try every such cut except the one in front of the first token, since nothing is open there and kJsonCutOff would be the wrong expectation. Besides the text above I use one with nested and empty containers, and one with spaces around the punctuation and delimiters inside a string. In the random run one cut per document is enough. It moves with the document number, so it falls early in some documents and late in others. A document of one token has no usable cut and is passed over, and a counter makes sure that some documents really are split.

The lookups can be checked from the table alone, without asking Python for more output. A token whose parent is an array is an element, and its index is the number of siblings before it. A token whose parent is an object is a key, and the value's parent is that key. So element must return exactly the token, and one index past the last element must give -1. The header also promises -1 for member on a token that is not an object, so I check that too.

Repeated keys are the one case where the table does not fix a single answer. The header says that member finds the value whose key is exactly the name, but it does not say which one wins when a key occurs twice. I do not want a test to invent that rule. The check therefore asks that the value returned belongs to a key of this object with exactly this text. That still catches prefix matches and keys taken from a nested object.

Texts have to come last. Reading a string or primitive writes a NUL at its end, and although the lookups probably compare keys by their token bounds, a test should not mix the two effects. I read every token, expect the raw characters between start and end, and expect an empty text for a container. A second pass reads everything again, because a text that has already been cut must still read the same.

After the two passes I also compare the whole buffer with the document in which only the ends of plain tokens are replaced by NUL. This catches a cut that lands one character off, even if it damages a place that no text covers. The raw characters are the right expectation because the header says that a reply is split without converting anything. An escaped quote therefore stays as a backslash and a quote.

One reply with a table written by hand keeps these helpers honest, since otherwise both sides would depend on generated data. In {"id":"7","ids":[-1.5,{"id":null},"a\"b"],"e":[]} the key id occurs at two levels and is a prefix of ids. Here member(0, "id") must give token 2 and member(6, "id") token 8, while "i" gives -1. The last element of the array runs from 35 to 39, and its text is the four characters a, backslash, quote, b. If that token came out with a wrong parent, the present message in the random run would give only its index, whereas the new one prints both sets of five numbers.

I considered extending json_structure.py to list every member and text, but the table it already sends contains all of that, and the test would then depend on a second file changing in step. I also leave the walk of jsonValue in reply order out of the random run, because its prefix rule needs a model of its own. The additional work per document is a few more passes over the text plus lookups within its containers, which should be small next to starting Python and reading its output.

@@ -1,7 +1,9 @@
 // The plug-ins' JSON tokenizer and key lookup: token tables of small texts,
 // the limits of the pool, the faults it reports, lookups in reply order with
 // values cut in place, the error branch, and a differential run against
-// Python's json module over random documents (json_structure.py).
+// Python's json module over random documents (json_structure.py), which are
+// also counted without a pool, split between two calls, and looked up and
+// read token by token.
 #include "plugins/common/json_tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +22,25 @@
   std::unique_ptr<JsonReader> reader = std::make_unique<JsonReader>();
   std::string text;
 
-  // Tokenizes text into the reader's pool (or only counts).
-  int parse(const std::string& t, bool pool = true) {
+  // Takes t as the text, in the state before its first character.
+  void start(const std::string& t) {
     text = t;
     reader->setText(text.data());
     reader->restart();
-    return reader->jsonParse(static_cast<unsigned>(text.size()), pool ? reader->pool() : nullptr);
+  }
+  // Tokenizes the first length characters of the text from the current state
+  // into the reader's pool (or only counts).
+  int readTo(size_t length, bool pool = true) {
+    return reader->jsonParse(static_cast<unsigned>(length), pool ? reader->pool() : nullptr);
+  }
+  // Tokenizes the whole of t into the reader's pool (or only counts).
+  int parse(const std::string& t, bool pool = true) {
+    start(t);
+    return readTo(text.size(), pool);
+  }
+  // A copy of the first count tokens of the pool.
+  std::vector<JsonToken> table(int count) {
+    return std::vector<JsonToken>(reader->pool(), reader->pool() + count);
   }
   const JsonToken& token(int i) { return reader->pool()[i]; }
 };
@@ -36,23 +51,52 @@
   return t + "]";
 }
 
+bool sameToken(const JsonToken& a, const JsonToken& b) {
+  return a.type == b.type && a.start == b.start && a.end == b.end && a.size == b.size && a.parent == b.parent;
+}
+
+std::string fieldsOf(const JsonToken& t) {
+  std::ostringstream out;
+  out << t.type << ' ' << t.start << ' ' << t.end << ' ' << t.size << ' ' << t.parent;
+  return out.str();
+}
+
+// Whether the pool begins with the expected tokens; names every token that
+// differs, with the fields of both.
+::testing::AssertionResult sameTokens(const JsonToken* pool, const std::vector<JsonToken>& expected) {
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (sameToken(pool[i], expected[i])) continue;
+    differences += "\n  token " + std::to_string(i) + " is " + fieldsOf(pool[i]) + ", expected " +
+                   fieldsOf(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tokens differ (type start end size parent):" << differences << "\n";
+}
+
+// Where a token begins in the text: at the opening quote of a string.
+int beginOf(const JsonToken& t) { return t.type == kJsonString ? t.start - 1 : t.start; }
+
+// Tokenizes text in two calls, cut in front of token next (1 or more) of its
+// table: the second call adds the rest, and the table is that of one call.
+void expectSameInTwoCalls(Reader& r, const std::string& text, const std::vector<JsonToken>& table, int next) {
+  r.start(text);
+  EXPECT_EQ(r.readTo(beginOf(table[next])), kJsonCutOff) << "in front of token " << next << " of " << text;
+  EXPECT_EQ(r.readTo(text.size()), static_cast<int>(table.size()) - next)
+      << "from token " << next << " of " << text;
+  EXPECT_TRUE(sameTokens(r.reader->pool(), table)) << "cut in front of token " << next << " of " << text;
+}
+
 TEST(JsonTokenizer, TokenTableOfAnObjectWithAnArray) {
   Reader r;
   const std::string text = "{\"a\": 1, \"b\": [2, 3]}";
   ASSERT_EQ(r.parse(text), 7);
-  const JsonToken expected[] = {
+  const std::vector<JsonToken> expected = {
       {kJsonObject, 0, 21, 2, -1},  {kJsonString, 2, 3, 1, 0},    {kJsonPrimitive, 6, 7, 0, 1},
       {kJsonString, 10, 11, 1, 0},  {kJsonArray, 14, 20, 2, 3},   {kJsonPrimitive, 15, 16, 0, 4},
       {kJsonPrimitive, 18, 19, 0, 4},
   };
-  for (int i = 0; i < 7; ++i) {
-    const JsonToken& t = r.token(i);
-    EXPECT_EQ(t.type, expected[i].type) << i;
-    EXPECT_EQ(t.start, expected[i].start) << i;
-    EXPECT_EQ(t.end, expected[i].end) << i;
-    EXPECT_EQ(t.size, expected[i].size) << i;
-    EXPECT_EQ(t.parent, expected[i].parent) << i;
-  }
+  EXPECT_TRUE(sameTokens(r.reader->pool(), expected));
   EXPECT_EQ(text[r.token(0).end - 1], '}');
   EXPECT_EQ(r.parse(text, false), 7);  // counting alone gives the same number
 }
@@ -112,13 +156,30 @@
   // A text tokenized in two pieces gives the tokens of the whole; the count
   // of the second call does not include the first call's tokens.
   Reader r;
-  r.text = "{\"a\": [1, 2], \"b\": 3}";
-  r.reader->setText(r.text.data());
-  r.reader->restart();
-  EXPECT_EQ(r.reader->jsonParse(10, r.reader->pool()), kJsonCutOff);
-  EXPECT_EQ(r.reader->jsonParse(static_cast<unsigned>(r.text.size()), r.reader->pool()), 3);
+  r.start("{\"a\": [1, 2], \"b\": 3}");
+  EXPECT_EQ(r.readTo(10), kJsonCutOff);
+  EXPECT_EQ(r.readTo(r.text.size()), 3);
   EXPECT_EQ(r.token(0).end, static_cast<int>(r.text.size()));
   EXPECT_EQ(r.token(0).size, 2);
+}
+
+TEST(JsonTokenizer, ParsingContinuesInFrontOfAnyLaterToken) {
+  struct Case {
+    const char* text;
+    int tokens;
+  } cases[] = {
+      {"{\"a\": [1, 2], \"b\": 3}", 7},
+      {"[[], {}, [[\"x\"]], {\"k\": {\"n\": null}}]", 11},              // empty and nested containers
+      {" { \"s\" : \"a,b]\" , \"t\" : [ true , \"\\\"\" ] } ", 7},  // delimiters inside strings
+  };
+  for (const Case& c : cases) {
+    Reader r;
+    const int count = r.parse(c.text);
+    ASSERT_EQ(count, c.tokens) << c.text;
+    const std::vector<JsonToken> whole = r.table(count);
+    EXPECT_EQ(r.parse(c.text, false), count) << c.text;
+    for (int next = 1; next < count; ++next) expectSameInTwoCalls(r, c.text, whole, next);
+  }
 }
 
 // ---- key lookup
@@ -211,6 +272,64 @@
 }
 
 // ---- lookups by structure
+
+// The characters of a token as they stand in the document, a string without
+// its quotes.
+std::string rawText(const std::string& document, const JsonToken& t) {
+  return document.substr(t.start, t.end - t.start);
+}
+
+// Holds the lookups against the table of the document that j has tokenized:
+// each element is found by its index and each member by its key.
+void expectLookupsFollowTable(const JsonReader& j, const std::string& document,
+                              const std::vector<JsonToken>& table) {
+  const int count = static_cast<int>(table.size());
+  std::vector<int> children(table.size(), 0);  // met so far, by parent
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(j.type(i), table[i].type) << "token " << i << " of " << document;
+    const int parent = table[i].parent;
+    if (parent < 0) continue;
+    const int index = children[parent]++;
+    if (table[parent].type == kJsonArray) {
+      EXPECT_EQ(j.element(parent, index), i) << "element " << index << " of token " << parent << " of " << document;
+    } else if (table[parent].type == kJsonObject) {
+      // Token i is a key. Should it be repeated, any of its values will do.
+      const std::string key = rawText(document, table[i]);
+      const int value = j.member(parent, key.c_str());
+      ASSERT_TRUE(value > 0 && value < count) << key << " in token " << parent << " of " << document;
+      const int owner = table[value].parent;
+      EXPECT_EQ(table[owner].parent, parent) << key << " in " << document;
+      EXPECT_EQ(rawText(document, table[owner]), key) << document;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (table[i].type == kJsonArray) {
+      EXPECT_EQ(j.element(i, children[i]), -1) << "behind the end of token " << i << " of " << document;
+    }
+    if (table[i].type == kJsonObject) {
+      EXPECT_EQ(j.element(i, 0), -1) << "token " << i << " of " << document;
+    } else {
+      EXPECT_EQ(j.member(i, "a"), -1) << "token " << i << " of " << document;
+    }
+  }
+}
+
+// Reads the text of every token twice, the second time from a reply that is
+// cut already, and expects no change to the buffer but the cuts.
+void expectTextsFollowTable(JsonReader& j, const std::string& document, const std::vector<JsonToken>& table,
+                            const std::vector<char>& buffer) {
+  const int count = static_cast<int>(table.size());
+  std::string cut = document;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < count; ++i) {
+      const bool plain = table[i].type == kJsonString || table[i].type == kJsonPrimitive;
+      EXPECT_EQ(j.text(i), plain ? rawText(document, table[i]) : std::string())
+          << "token " << i << " of " << document;
+      if (plain) cut[table[i].end] = '\0';
+    }
+  }
+  EXPECT_EQ(std::string(buffer.data(), document.size()), cut) << document;
+}
 
 TEST(JsonStructure, MembersAreFoundInAnyKeyOrderAndOnlyInTheirOwnObject) {
   // A fill that repeats the stop price before the trade's price, with the
@@ -270,6 +389,31 @@
   EXPECT_STREQ(n.reader->text(n.reader->member(again, "b")), "2");
 }
 
+TEST(JsonStructure, EveryTokenIsFoundAndReadAsItStandsInTheReply) {
+  // The key "id" stands at two levels and begins another key.
+  const std::string reply = "{\"id\":\"7\",\"ids\":[-1.5,{\"id\":null},\"a\\\"b\"],\"e\":[]}";
+  const std::vector<JsonToken> table = {
+      {kJsonObject, 0, 49, 3, -1},    {kJsonString, 2, 4, 1, 0},    {kJsonString, 7, 8, 0, 1},
+      {kJsonString, 11, 14, 1, 0},    {kJsonArray, 16, 41, 3, 3},   {kJsonPrimitive, 17, 21, 0, 4},
+      {kJsonObject, 22, 33, 1, 4},    {kJsonString, 24, 26, 1, 6},  {kJsonPrimitive, 28, 32, 0, 7},
+      {kJsonString, 35, 39, 0, 4},    {kJsonString, 43, 44, 1, 0},  {kJsonArray, 46, 48, 0, 10},
+  };
+  Lookup l(reply);
+  JsonReader& j = *l.reader;
+  ASSERT_EQ(j.document(l.buffer.data()), 0);
+  ASSERT_EQ(j.count(), 12);
+  ASSERT_TRUE(sameTokens(j.pool(), table));
+  EXPECT_EQ(j.member(0, "id"), 2);
+  EXPECT_EQ(j.member(6, "id"), 8);
+  EXPECT_EQ(j.member(0, "i"), -1);
+  EXPECT_EQ(j.element(4, 1), 6);
+  EXPECT_EQ(j.element(4, 3), -1);
+  EXPECT_EQ(j.element(11, 0), -1);  // an empty array
+  expectLookupsFollowTable(j, reply, table);
+  expectTextsFollowTable(j, reply, table, l.buffer);
+  EXPECT_STREQ(j.text(9), "a\\\"b");  // escapes are handed out as they stand
+}
+
 // ---- differential run against Python's json
 
 std::string fromHex(const std::string& hex) {
@@ -296,7 +440,7 @@
     int start, end;
   };
   std::vector<PathLookup> paths;
-  int documents = 0, prefixes = 0, swaps = 0, found = 0, missing = 0;
+  int documents = 0, prefixes = 0, swaps = 0, splits = 0, found = 0, missing = 0;
   Reader r;
   auto lookups = std::make_unique<JsonReader>();
   for (std::string line; std::getline(in, line);) {
@@ -341,12 +485,12 @@
         ++documents;
         const int count = r.parse(document);
         ASSERT_EQ(count, static_cast<int>(expected.size())) << document;
-        for (int i = 0; i < count; ++i) {
-          const JsonToken& t = r.token(i);
-          const JsonToken& e = expected[i];
-          ASSERT_TRUE(t.type == e.type && t.start == e.start && t.end == e.end && t.size == e.size &&
-                      t.parent == e.parent)
-              << "token " << i << " of " << document;
+        ASSERT_TRUE(sameTokens(r.reader->pool(), expected)) << document;
+        EXPECT_EQ(r.parse(document, false), count) << document;
+        if (count > 1) {
+          // One cut for each document, moving with its number.
+          ++splits;
+          expectSameInTwoCalls(r, document, expected, 1 + documents % (count - 1));
         }
         std::vector<char> buffer(document.begin(), document.end());
         buffer.push_back('\0');
@@ -365,6 +509,9 @@
           EXPECT_TRUE(lookups->pool()[t].start == p.start && lookups->pool()[t].end == p.end)
               << p.path << " in " << document;
         }
+        // The texts come last: reading them cuts the buffer.
+        expectLookupsFollowTable(*lookups, document, expected);
+        expectTextsFollowTable(*lookups, document, expected, buffer);
         break;
       }
     }
@@ -372,6 +519,7 @@
   EXPECT_EQ(documents, 1500);
   EXPECT_EQ(prefixes, 3 * 1500);
   EXPECT_GT(swaps, 1000);
+  EXPECT_GT(splits, 0);
   EXPECT_GT(found, 3000);
   EXPECT_GT(missing, 100);
 }
